Some failures in the bridge tests do not end as a failed test. If the event a raw page connection waits for never comes, the read can go on forever. If a check fails while a background call is held open, the thread is still joinable and the whole test program aborts. An event-stream client destroyed before its request has started can block in its destructor. Each of these should end as an ordinary failure of the test concerned, so the other tests still run and report. Please also cover event clients that leave at once.

The tests already state a rule for waiting: each wait has a limit, and the limit only turns a hang into a failure. Three places do not follow it. They behave well while the bridge behaves well, and go wrong exactly when a check has something to report.

The first is `RawPeer::ReadUntil`. Its loop calls a blocking `recv` on a socket without any timeout and leaves only when the text has arrived, the peer has closed, or `recv` fails. If the peer stays connected and never sends the wanted text, nothing ends the loop.

The obvious remedy is a receive timeout on the socket, but that limits silence, not the whole read. An idle event stream sends a comment at every heartbeat, every 15 seconds by default. With a 30 second socket timeout, each heartbeat would restart the clock, and a stream that had lost the awaited event would still be read forever. So I want one deadline, computed before the loop, with `poll` waiting for the time that is left.

Take the slow page, which waits for the text in `last`, the `"i"` member of the final event. Suppose the bridge wrongly dropped that event. Under the present lines, `recv` returns a heartbeat now and then, `find` keeps giving `npos`, and the test never finishes. Under the new lines, the deadline passes, the loop breaks, and `EXPECT_NE` fails with the number of bytes read.

The deadline must not create a new failure of its own. The slow page has a tiny receive window and may have a lot of buffered data to drain, which could probably take longer than `kPatience` on a loaded machine. `ReadUntil` therefore takes the limit as a parameter with `kPatience` as its default, and the slow-page test passes `options.write_timeout`, the time it already allows the page to sit on a full socket. The other reader waits only for the first bytes of a stream, so the default suits it.

A closed connection still has to be noticed at once. `poll` reports a hang-up as an event, so it returns a positive value and the following `recv` sees the zero or the error as it does today. If `poll` itself fails, the loop ends and the caller gets what had arrived, which is how a failing `recv` is already treated. The failure message of the slow test says that the stream ended, which would no longer always be true, so it should say that the text stopped.

The second problem is the plain `std::thread` in `CallsRunAtTheSameTime` and `StopEndsOpenStreamsAndRunningCalls`. Both tests start a `Wait` call on a thread and then use `ASSERT_TRUE`, which returns from the test body on failure. The thread is still joinable at that moment, and destroying a joinable `std::thread` calls `std::terminate`. If the `Wait` method were answered with a 404, for example, `waiting_` would stay false, the assertion would fail after 30 seconds, and the whole program would abort without running the remaining tests.

Replacing it with `std::jthread` would avoid the abort, but its destructor only requests a stop and joins. The call under test does not watch that token; it returns when the server stops, so the join would have to wait for the HTTP client to give up. The order that works is the one the first test describes: stop the server, then join. I put that order in a small nested class, `PendingCall`, whose destructor goes through the same `Finish()` that a test uses to get the answer. `Stop` is documented as idempotent, so `Finish()` may call it after a test has already done so.

The cookie also belongs on the main thread. In the first test, the waiter thread obtains it inside `Call`, and a comment explains that the main thread must keep away from `cookie_` until then. `PendingCall` evaluates `Auth()` in its constructor and hands the headers to the thread, so the thread no longer touches `cookie_`. An exception thrown while getting the cookie is then raised in the test body, where the test framework can turn it into a failure, instead of escaping from a thread.

The third problem is the destructor of `EventClient`. It calls `client_.stop()` and then joins. `stop()` can only close a socket that exists. If the client is destroyed before its thread has got as far as connecting, `stop()` has nothing to close, `Get` then opens the stream, and the join waits for a stream that the server has no reason to end. Heartbeats keep the 120 second read timeout from expiring, and a server stopped only after the test body cannot help.

This can happen in a test that creates two clients and then fails its check on the first one: the second client is destroyed early. A sleep before `stop()` would only make the window smaller. Instead, the destructor sets a flag under `mu_` before calling `stop()`, and both callbacks return its negation. Whichever way the race goes, either `stop()` closes the socket, or the response headers arrive, the callback returns false and `Get` gives up.

For an ordinary client nothing changes. While `leaving_` is false, both callbacks return true as before, and the status, content type and text are recorded first in either case. The flag is guarded by the same mutex as the other shared members, and the destructor releases that mutex before `stop()` and the join, so a callback that is waiting for it can proceed.

The checks themselves stay at least as strict. `StopEndsOpenStreamsAndRunningCalls` still compares the answer with `context canceled`. `CallsRunAtTheSameTime` discards the answer of its `Wait` call today; since `Finish()` returns it, the test can expect the same error there, which shows that the first call was still held until the server stopped. Both tests share one bounded wait for the handler to be entered.

The leaving clients deserve a test of their own, because that race can be provoked without a broken bridge. Four clients are created and destroyed immediately, then a fifth opens its stream and receives one event. Four is below the default limit of eight streams, so a late registration cannot push out the fifth. Under the present lines, such a test can block in a destructor; under the new ones, each destructor returns at whatever point its request has reached. The raw deadline and the early return past a held call only matter when a check fails, so I rely on reading the code for those.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -111,13 +112,14 @@
             std::lock_guard lock(mu_);
             status_ = res.status;
             content_type_ = res.get_header_value("Content-Type");
-            return true;
+            // False makes Get give up the stream.
+            return !leaving_;
           },
           [this](const char* data, std::size_t n) {
             std::lock_guard lock(mu_);
             text_.append(data, n);
             cv_.notify_all();
-            return true;
+            return !leaving_;
           });
       // Reached however Get returns: the server ended the stream, the request failed, or the
       // destructor stopped the client. Setting the flag under the lock keeps a waiter from missing
@@ -129,6 +131,12 @@
   }
   // Leaves the stream as a page that closes does.
   ~EventClient() {
+    {
+      // For a client destroyed before its Get has a socket: stop() then finds nothing to close, and
+      // the stream that opens afterwards is given up by the callbacks, which read this flag.
+      std::lock_guard lock(mu_);
+      leaving_ = true;
+    }
     // Must come before the join: stopping the client closes its socket and makes the blocked Get
     // return, while a join alone would wait for the server to end the stream.
     client_.stop();
@@ -191,6 +199,8 @@
   std::string content_type_;
   // Guarded by mu_, like the text, the status and the content type; it never goes back to false.
   bool ended_ = false;
+  // Set once by the destructor, also under mu_: the callbacks then end the request.
+  bool leaving_ = false;
   httplib::Client client_;
   std::thread thread_;
 };
@@ -219,8 +229,11 @@
     // assertion; otherwise SIGPIPE could end the whole test program.
     ASSERT_EQ(::send(fd_, data.data(), data.size(), MSG_NOSIGNAL), ssize_t(data.size()));
   }
-  // Reads until `part` has arrived or the peer closes; returns everything read.
-  std::string ReadUntil(const std::string& part) {
+  // Reads until `part` has arrived, the peer closes or `limit` has passed; returns everything
+  // read. The limit covers the whole read and not each recv, because heartbeats go on arriving on
+  // a stream whose awaited text never comes.
+  std::string ReadUntil(const std::string& part, std::chrono::milliseconds limit = kPatience) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string text;
     std::vector<char> buf(1 << 16);
     std::size_t from = 0;
@@ -228,6 +241,11 @@
       // Keeps an overlap of part.size() bytes, as WaitText() does, so a match split between two
       // reads is found without searching megabytes again.
       from = text.size() < part.size() ? 0 : text.size() - part.size();
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      // A connection closed by the peer counts as ready too, so recv still sees the close at once.
+      pollfd ready{fd_, POLLIN, 0};
+      if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
       ssize_t n = ::recv(fd_, buf.data(), buf.size(), 0);
       // Zero means the peer closed and a negative value an error; in both cases the caller gets
       // what had arrived and must check for `part` itself.
@@ -388,6 +406,44 @@
     return Call(method, body, Auth());
   }
 
+  // A call made on its own thread, for a method that returns only when the server stops. A test
+  // may leave at any point, as a failed ASSERT does: the destructor ends the call and joins the
+  // thread, where a plain std::thread would end the whole test program.
+  class PendingCall {
+   public:
+    // Auth() runs here, on the test's own thread, so the new thread never touches cookie_.
+    PendingCall(BridgeTest& test, const std::string& method, const std::string& body)
+        : test_(test), thread_([this, method, body, headers = test.Auth()] {
+            if (auto res = test_.Call(method, body, headers)) answer_ = res->body;
+          }) {}
+    ~PendingCall() { Finish(); }
+
+    // Stops the server, which ends the call, and returns the body of the answer ("" when none
+    // came).
+    std::string Finish() {
+      if (thread_.joinable()) {
+        // Stop must come before the join: the call returns only when its context ends, so joining
+        // first would wait for the client's own read limit.
+        test_.server_->Stop();
+        thread_.join();
+      }
+      // Written by the thread, so it is read only after the join.
+      return answer_;
+    }
+
+   private:
+    BridgeTest& test_;
+    std::string answer_;
+    // Last, so that the members its function uses exist before it starts.
+    std::thread thread_;
+  };
+
+  // Waits until a call of the Wait method is inside its handler.
+  bool WaitMethodEntered() {
+    std::unique_lock lock(wait_mu_);
+    return wait_cv_.wait_for(lock, kPatience, [&] { return waiting_; });
+  }
+
   std::vector<std::string> LogLines() {
     std::lock_guard lock(log_mu_);
     return log_lines_;
@@ -480,20 +536,27 @@
 
 TEST_F(BridgeTest, CallsRunAtTheSameTime) {
   StartServer();
-  std::thread waiter([&] { Call("Wait", "[]"); });
-  {
-    std::unique_lock lock(wait_mu_);
-    // Besides proving that the first call is running, this keeps the main thread away from cookie_
-    // until the waiter's Call() has filled it.
-    ASSERT_TRUE(wait_cv_.wait_for(lock, kPatience, [&] { return waiting_; }));
-  }
+  PendingCall waiter(*this, "Wait", "[]");
+  ASSERT_TRUE(WaitMethodEntered());
   auto res = Call(QualifiedName("Echo"), "[7]");
   ASSERT_TRUE(res);
   EXPECT_EQ(json::parse(res->body), json::parse(R"({"result": [7]})"));
-  // Stop must come before the join: the Wait call returns only when its context ends, so joining
-  // first would block for good.
-  server_->Stop();
-  waiter.join();
+  // The first call was held all this time: it ends with the server, not by itself.
+  EXPECT_EQ(json::parse(waiter.Finish(), nullptr, false).value("error", ""), "context canceled");
+}
+
+// Each client is destroyed at whatever point its request has reached, often before it has
+// connected; its destructor must return all the same.
+TEST_F(BridgeTest, PagesMayLeaveBeforeTheirStreamOpens) {
+  StartServer();
+  const httplib::Headers auth = Auth();
+  // Fewer than the streams allowed by default, so that one registered late cannot push out the
+  // page below.
+  for (int i = 0; i < 4; ++i) EventClient hasty(port_, auth);
+  EventClient page(port_, auth);
+  ASSERT_TRUE(page.WaitOpen());
+  server_->Emit("server:update", nullptr);
+  EXPECT_EQ(page.WaitEvents(1).size(), 1u);
 }
 
 TEST_F(BridgeTest, RequestsWithoutTheSecretOrFromElsewhereAreRefused) {
@@ -775,9 +838,11 @@
   const std::string last = "\"i\":" + std::to_string(kEvents - 1) + ",";
   EXPECT_TRUE(fast.WaitText(last));
   // The slow page still gets the newest event, but lost some on the way.
-  std::string text = slow.ReadUntil(last);
+  // Draining the buffers through the tiny window may outlast kPatience on a busy machine, so the
+  // read gets as long as the server allows the page.
+  std::string text = slow.ReadUntil(last, options.write_timeout);
   EXPECT_NE(text.find(last), std::string::npos)
-      << "the slow page's stream ended after " << text.size() << " bytes";
+      << "the slow page's text stopped after " << text.size() << " bytes";
   EXPECT_LT(CountOf(text, "event: tick\n"), std::size_t(kEvents));
   EXPECT_GT(CountOf(text, "event: tick\n"), 0u);
 }
@@ -830,23 +895,14 @@
 
 TEST_F(BridgeTest, StopEndsOpenStreamsAndRunningCalls) {
   StartServer();
-  // Auth() fills cookie_ here on the main thread, so the caller thread below only reads it.
   EventClient page(port_, Auth());
   ASSERT_TRUE(page.WaitOpen());
-  std::string waited;
-  std::thread caller([&] {
-    if (auto res = Call("Wait", "[]")) waited = res->body;
-  });
-  {
-    std::unique_lock lock(wait_mu_);
-    ASSERT_TRUE(wait_cv_.wait_for(lock, kPatience, [&] { return waiting_; }));
-  }
+  PendingCall waiter(*this, "Wait", "[]");
+  ASSERT_TRUE(WaitMethodEntered());
   server_->Stop();
   EXPECT_TRUE(page.WaitEnded());
-  caller.join();
-  // The body is read only after the join, as the caller thread writes it. The text is the
-  // context's own error, which the Wait method returned when Stop cancelled it.
-  EXPECT_EQ(json::parse(waited, nullptr, false).value("error", ""), "context canceled");
+  // The text is the context's own error, which the Wait method returned when Stop cancelled it.
+  EXPECT_EQ(json::parse(waiter.Finish(), nullptr, false).value("error", ""), "context canceled");
   EXPECT_EQ(server_->EventStreams(), 0u);
   // Nothing answers any more; a second Stop is harmless.
   RawPeer late("127.0.0.1", port_);
